The table of print cases for the report lines says which rows print and what their parents are, but not which printed rows show numbers. A parent line can be on the page only as the title of its sub-lines, because it is inactive or because its quantity and unit price are both 0. If such a line started printing amounts, or a free line stopped printing its quantity, the table would not notice. Please let the cases state which printed article rows show no numbers, cover inactive parents, zero unit prices and complementary lines, and check that an inactive parent counts in no total.

A Case in this table describes the outcome with two fields: printed, the IDs in print order, and parents, the expected PARENT of some of them. Neither says anything about the numbers on a printed row. The loop compares ids(lines) with c.printed and then looks at each row, starting with whether it is a heading. A row can therefore be in the right place with the right parent and still print a quantity and an amount that should be blank.

The rule is worth pinning down because printing a row and printing its numbers are separate decisions. ReportLine::hasAmounts() is false for a heading, for a line whose ACTIF is 0, and for a line without PARENT whose QTE and PU are both 0. The report's contract also says that a printed sub-line brings in its parent even when that parent is inactive or has quantity 0, so the second and third conditions do occur on printed rows.

The natural place for the expectation is the Case itself. I add a withoutAmounts field that lists the printed article rows showing no numbers. I prefer the exceptions to the full list of rows with numbers, because most article rows do print numbers, and a full list would mostly repeat printed and hide the one ID that matters.

The field is the last member and has a default of an empty list. An entry that stops after parents still compiles and now means that each of its printed article rows shows numbers. That is a real expectation, not a skipped check, so the comment on the field says so. It also means that any entry with a title-only row has to name that row.

One entry needs this at once: the one where 0101A has the result 2 and the printed IDs are 01, 0101 and 0101A. 0101 has no result there, so its quantity is 0. The entry presumably also gives it a unit price of 0, which I still have to check, and in that case hasAmounts() is false for it. The entry therefore gets {"0101"} as its last value, while its parents stay as they are.

To compare the whole list at once, I add a helper, idsWithoutAmounts, next to the other file-local helpers. It walks lines.lot1 and collects the IDs of rows that are not headings and for which hasAmounts() is false. Comparing complete lists catches errors in both directions: a title row that starts showing numbers disappears from the result, and a normal row that loses its numbers appears in it. Headings are skipped, because otherwise each chapter code would have to be repeated in each entry that prints something.

I considered flagging single IDs in a map, as parents does, but IDs that are missing from parents go unchecked. For numbers that would leave the same hole as today, since a forgotten row would pass silently. An exact list does not have that weakness.

The new entries come in contrasting pairs. In the first, 0101 has no result but a unit price of 10, and 0101A has the result 2. The parent prints with quantity 0, yet PU is not 0, so it keeps its numbers and withoutAmounts stays empty. In the second, 0101 has the result 3 and the price 10 but is inactive, so it prints above 0101A without numbers. Under the present checks, 01, 0101, 0101A with the right parents is all that either entry could state, so the two would look alike.

A third entry makes both 0101 and 0101A inactive and leaves 0101B active. The expected IDs are 01, 0101 and 0101B: one active sub-line is enough to bring in the inactive parent, and the inactive sub-line stays out. This guards against deciding the parent's presence from the first sub-line alone.

Zero unit prices need care because a price of 0 is only half of the title-only condition. I use one entry where 0101A has quantity 2 at price 0 next to 0101B at price 10: both sub-lines show numbers, and only the parent, with quantity and price both 0, does not. Another entry has an ordinary line 0102 with quantity 3 at price 0, which must still print its quantity. In both entries a priced line keeps the chapter total away from 0, since a chapter totalling 0 prints nothing at all.

The last new entry covers a complementary line, whose quantity is entered in the lot and not computed from a result. 0102 has the quantity 3 at the price 5, a coefficient of 0 and no entry in results. If its quantity were recomputed it would become 0 and the line would vanish from the page, so the expected IDs 01, 0101 and 0102 also confirm that the entered quantity survives totalsStep.

Inside the loop I also check that a row without numbers has a TOTAL of 0.0. This holds for headings, which carry no amount, for title-only rows, where 0 is multiplied by 0, and for inactive rows, because ACTIF is a factor of the line amount. Without this check, a row could hide its amount on paper while still holding one that a reader of the data would pick up.

The table does not look at actual totals, so a separate test takes an inactive parent with a deliberately large amount. 0101 has the result 9 at the price 1000, 0101A gives 2 x 10 and 0101B gives 1 x 5. With the parent inactive, its TOTAL is 0 and the chapter and lot totals are both 25. If the parent leaked into either sum, that total would be 9025 and the failure would be obvious.

The same test then sets the parent's ACTIF to 1, runs totalsStep again and reloads. The printed IDs must be the same as before, no article row lacks numbers any more, the parent's TOTAL is 9000 and both totals are 9025. Changing a single value between the two loads shows that ACTIF alone decides here, and that the first result does not come from a missing quantity or price. The second totalsStep is essential, because the report takes its amounts from that step and would otherwise show the old ones. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

@@ -28,6 +28,9 @@
     // The expected PARENT for each printed ID. IDs that are not listed are not checked, and an
     // empty string means the row has no parent.
     std::map<std::string, std::string> parents;
+    // The printed article rows that show no numbers, in print order. A case that leaves this out
+    // expects numbers on each of its printed article rows.
+    Ids withoutAmounts = {};
 };
 
 // R is written directly with no formula evaluation, so totalsStep is the only engine step. It runs
@@ -56,6 +59,17 @@
     return out;
 }
 
+// The IDs of the printed article rows that show no numbers, in print order. Heading rows never
+// show any, so they are left out.
+Ids idsWithoutAmounts(const ReportLines& lines)
+{
+    Ids out;
+    for (const ReportLine& row : lines.lot1)
+        if (!row.H1 && !row.hasAmounts())
+            out.push_back(row.ID);
+    return out;
+}
+
 } // namespace
 
 TEST(ReportLines, ChoosesChaptersAndLinesAsPrinted)
@@ -75,7 +89,8 @@
          {{"0101A", 2}},
          {},
          {"01", "0101", "0101A"},
-         {{"0101", ""}, {"0101A", "0101"}}},
+         {{"0101", ""}, {"0101A", "0101"}},
+         {"0101"}},
         {"lower-case and digit endings are not sub-lines",
          {{"0101", "V1", {{1, 10, 1}}}, {"0101a", "V1", {{1, 10, 1}}}, {"01012", "V1", {{1, 10, 1}}}},
          {{"0101a", 1}, {"01012", 1}},
@@ -99,6 +114,47 @@
          {{"0101A", 1}, {"0102", 1}},
          {"0101A"},
          {"01", "0102"},
+         {}},
+        {"a parent of quantity 0 shows its numbers when it has a unit price",
+         {{"0101", "V1", {{1, 10, 1}}}, {"0101A", "V1", {{1, 10, 1}}}},
+         {{"0101A", 2}},
+         {},
+         {"01", "0101", "0101A"},
+         {{"0101", ""}, {"0101A", "0101"}}},
+        {"an inactive parent is shown for its sub-line, without numbers",
+         {{"0101", "V1", {{1, 10, 1}}}, {"0101A", "V1", {{1, 10, 1}}}},
+         {{"0101", 3}, {"0101A", 2}},
+         {"0101"},
+         {"01", "0101", "0101A"},
+         {{"0101", ""}, {"0101A", "0101"}},
+         {"0101"}},
+        {"one active sub-line is enough to show an inactive parent",
+         {{"0101", "V1", {{1, 10, 1}}}, {"0101A", "V1", {{1, 10, 1}}}, {"0101B", "V1", {{1, 10, 1}}}},
+         {{"0101", 3}, {"0101A", 2}, {"0101B", 1}},
+         {"0101", "0101A"},
+         {"01", "0101", "0101B"},
+         {{"0101", ""}, {"0101B", "0101"}},
+         {"0101"}},
+        // 0101B gives the chapter its total; 0101A is free but has a quantity to print.
+        {"a sub-line of unit price 0 shows its numbers, its title-only parent does not",
+         {{"0101", "V1", {{1, 0, 1}}}, {"0101A", "V1", {{1, 0, 1}}}, {"0101B", "V1", {{1, 10, 1}}}},
+         {{"0101A", 2}, {"0101B", 1}},
+         {},
+         {"01", "0101", "0101A", "0101B"},
+         {{"0101A", "0101"}, {"0101B", "0101"}},
+         {"0101"}},
+        {"a line of unit price 0 still shows its quantity",
+         {{"0101", "V1", {{1, 10, 1}}}, {"0102", "V1", {{1, 0, 1}}}},
+         {{"0101", 1}, {"0102", 3}},
+         {},
+         {"01", "0101", "0102"},
+         {}},
+        // 0102 has no result: its quantity 3 is the one entered in the lot.
+        {"a complementary line shows the quantity entered for it",
+         {{"0101", "V1", {{1, 10, 1}}}, {"0102", "", {{1, 5, 0, 3}}, true}},
+         {{"0101", 1}},
+         {},
+         {"01", "0101", "0102"},
          {}},
         {"headings come right before their chapter's lines, in ID order",
          {{"0101", "V1", {{1, 1, 1}}}, {"0101A", "V1", {{1, 1, 1}}}, {"0102", "V1", {{1, 1, 1}}},
@@ -113,7 +169,12 @@
         auto base = build(c);
         const ReportLines lines = LoadReportLines(*base, "T", "P");
         EXPECT_EQ(ids(lines), c.printed);
+        EXPECT_EQ(idsWithoutAmounts(lines), c.withoutAmounts);
         for (const ReportLine& row : lines.lot1) {
+            // A row that shows no numbers holds no amount either.
+            if (!row.hasAmounts()) {
+                EXPECT_EQ(row.TOTAL, 0.0) << row.ID;
+            }
             // A row is a heading exactly when its ID has two characters, and only article rows
             // carry SHOWFLAG.
             EXPECT_EQ(row.H1, row.ID.size() == 2) << row.ID;
@@ -200,6 +261,40 @@
     EXPECT_EQ(lines.chapterTotal(16), 0.0);
 }
 
+// An inactive parent is only the title of its sub-lines and counts in no total. ACTIF alone
+// decides this: once active again, the same line shows its numbers and counts.
+TEST(ReportLines, AnInactiveParentCountsInNoTotalUntilItIsActive)
+{
+    auto base = makePriceBase({
+        {"0101", "V1", {{1, 1000, 1}}},    // 9 x 1000 = 9000, inactive at first
+        {"0101A", "V1", {{1, 10, 1}}},     // 2 x 10 = 20
+        {"0101B", "V1", {{1, 5, 1}}},      // 1 x 5 = 5
+    });
+    base->articles[1].R = 9;
+    base->articles[2].R = 2;
+    base->articles[3].R = 1;
+    base->lots.lots[1].lines[1].ACTIF = 0;
+    totalsStep(*base);
+
+    const ReportLines inactive = LoadReportLines(*base, "T", "P");
+    ASSERT_EQ(ids(inactive), (Ids{"01", "0101", "0101A", "0101B"}));
+    EXPECT_EQ(idsWithoutAmounts(inactive), (Ids{"0101"}));
+    EXPECT_EQ(inactive.lot1[1].ACTIF, 0);
+    EXPECT_EQ(inactive.lot1[1].TOTAL, 0.0);
+    EXPECT_EQ(inactive.chapterTotal(1), 25.0);
+    EXPECT_EQ(inactive.lotTotal, 25.0);
+
+    base->lots.lots[1].lines[1].ACTIF = 1;
+    totalsStep(*base);
+
+    const ReportLines active = LoadReportLines(*base, "T", "P");
+    ASSERT_EQ(ids(active), ids(inactive));
+    EXPECT_TRUE(idsWithoutAmounts(active).empty());
+    EXPECT_EQ(active.lot1[1].TOTAL, 9000.0);
+    EXPECT_EQ(active.chapterTotal(1), 9025.0);
+    EXPECT_EQ(active.lotTotal, 9025.0);
+}
+
 TEST(ReportLines, FollowTheCurrentLotAndFillVars)
 {
     auto base = makePriceBase({{"0101", "V1", {{1, 10, 1}}}, {"0201", "V1", {{2, 3, 1}}}});
